The screenshot tests mostly check where a grab happens, not what ends up in the picture. The fake screen has one colour everywhere, so a PNG made from the wrong place would look right, and the fallback case compares just two of the four numbers of the grabbed area. Please make these tests prove that the picture really comes from the chosen window or the expected part of the screen. Also cover hidden windows, a readable smaller window beside an unreadable larger one, unknown modes, a screen with a negative corner, a failed grab for a window, and black pixels outside the X screen.

The weak point is the fake screen. Its grab lambda records the requested area and then returns `filled(a.width, a.height, 1, 2, 3)`, so two areas of equal size always give the same picture. A test can see which rectangle was requested, but it cannot learn from the PNG whether the right pixels were packed.

The fallback loop shows the effect. It asks for a window at left 5, top 6, width 30 and height 20 and then compares only `left` with 5 and `height` with 20. A grab at top 0 with width 64 would satisfy both comparisons. The loop also never looks at the picture that comes back, so a result built from the window's blank pixels instead of the grabbed ones would pass, as long as one grab had been recorded.

I therefore want the fake screen to show something that depends on the position. In the new `shown` function, blue is the x position on the screen, green is the y position and red stays 3. For the area 5, 6, 30, 20, the present fake gives (1, 2, 3) for every pixel. With `shown`, pixel 0 is (5, 6, 3), pixel 1 is (6, 6, 3) and pixel 30, which starts the second row, is (5, 7, 3). A shifted area or swapped rows now changes the bytes.

The expected picture comes from calling the same `shown` function with the area the test expects, and then `_png` on its bytes. That keeps the PNG comparison exact without decoding the PNG in the test. If `_png` itself were wrong, both sides would be wrong together, but these cases are about the choice and the origin of the pixels, not about the PNG format. The real X test already reads its file with a separate decoder.

Changing the fake outright would lose something, though. Today every successful grab returns a picture of one colour, so the tests also establish, without saying so, that `capture` accepts a plain screen. That matters because a window of one colour is treated as blank, and somebody could easily apply the same rule to the screen. I keep this as an option called `plain`, which brings back the (1, 2, 3) fill, and the fallback test gets a case that uses it and checks the resulting PNG.

For the areas I add a small helper, `sides`, which turns a `core::Rect` into a vector of its four numbers. `core::Rect` is a plain struct with four `int` members and no equality operator, and a header is not the place to add one just for a test. The vector also prints well when an expectation fails. With it, the two comparisons in the loop become one comparison of all four numbers, which is stricter than before.

The choice between windows needs a similar improvement. The existing tie test gives no window any pixels, so it only learns the winner from the left edge of the grab. I add a case with a 10 by 10 window and a 20 by 10 window, each with a different painted pixel. Both paint pixel 4, because `_blank` has to find a difference there for the picture to count as drawn. The PNG must equal the larger window's picture and nothing may be grabbed.

That case runs in three modes: "window", the empty text and "monitor", which is not a known mode. The interface says that only "screen" means the whole screen and anything else means the largest window. Using a readable window here is important, because with no window both readings of an unknown mode would end at the whole screen and the case would prove nothing.

The second half of the same test makes the larger window unreadable while the smaller one still has good pixels. It would be tempting for an implementation to take any readable window, but the report would then show the wrong one. The expected result is one grab at 20, 0, 20, 10, with the picture the fake shows there.

Hidden windows are missing from the cases altogether. A `CaptureWindow` reports an absent frame when it is hidden, but the `window` helper always wraps a real rectangle. Changing its parameter to an optional would break calls such as `window({1, 0, 20, 10}, std::nullopt)`, since four numbers in braces do not form an optional rectangle. A separate `hidden_window` helper avoids that. I give the hidden window readable pixels, so using them by mistake shows up as a missing grab.

There are two outcomes to pin down for hidden windows. Next to a visible 10 by 10 window, the hidden one must not win, even though it comes first in the list. If the hidden window is the only one, or if the list is empty, the whole 64 by 48 screen is taken. I do not add a case for a lone window without area on a usable screen, because the interface does not say clearly what should happen there.

In screen mode the test looks at the width and height of the result but not at the requested corner. I add the full area for the ordinary screen, and then a screen at -40, -10 with size 104 by 58, which is what a second monitor to the left of and above the main one would produce. The colour conversion to `std::uint8_t` wraps, so x -40 becomes 216, which is well defined. `capture` probably passes the rectangle on unchanged; if it moved the corner to 0, 0, both the area and the PNG would reveal it.

The failing grab is checked only in screen mode today. A window without pixels depends on the same grab, so I put such a window into the `unreadable` source and expect the same message. I deliberately leave the window's pixels absent rather than blank, because a blank picture with a failed grab is a separate question that the interface does not settle.

The last gap is in the real X grab that reaches past the edge. It checks that the width is 40 and that 40 times 20 pixels come back, but an uninitialised remainder would pass. The first 20 columns of the first 10 rows lie on the screen, so I skip those 200 pixels and require blue, green and red to be 0 in the other 600. The fourth byte stays unjudged, since sources without alpha may leave anything there. The size check has to become an assertion, because the loop reads the buffer by index. This does not prove that the part on the screen lands in the right corner, as the test server's background is probably black too.

@@ -77,9 +77,24 @@
     s.virtual_screen = [this] { return std::optional<core::Rect>(screen); };
     s.grab = [this](const core::Rect& a) {
       grabbed.push_back(a);
-      return std::optional<core::Pixels>(filled(a.width, a.height, 1, 2, 3));
+      return std::optional<core::Pixels>(shown(a));
     };
     return s;
+  }
+
+  // Makes the whole screen one colour. Read at each grab, like the screen member.
+  bool plain = false;
+  // What the screen shows in an area. Blue and green follow the position on the screen, so a
+  // picture taken from another place has other bytes.
+  core::Pixels shown(const core::Rect& a) const {
+    core::Pixels p = filled(a.width, a.height, 1, 2, 3);
+    if (plain) return p;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        paint(p, y * a.width + x, std::uint8_t(a.left + x), std::uint8_t(a.top + y), 3);
+      }
+    }
+    return p;
   }
 };
 
@@ -88,6 +103,14 @@
 CaptureWindow window(core::Rect frame, std::optional<core::Pixels> pixels) {
   return {[frame] { return std::optional<core::Rect>(frame); }, [pixels] { return pixels; }};
 }
+
+// A window without a frame. It can still have pixels, which capture must not use.
+CaptureWindow hidden_window(std::optional<core::Pixels> pixels) {
+  return {[] { return std::optional<core::Rect>(); }, [pixels] { return pixels; }};
+}
+
+// The four numbers of an area, to compare and print them together.
+std::vector<int> sides(const core::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
 std::string png_of(const json& result) {
   std::string data = result["data"];
@@ -117,9 +140,15 @@
     json r = capture("", fake.source({window({5, 6, 30, 20}, pixels)}));
     EXPECT_TRUE(r["ok"]);
     ASSERT_EQ(fake.grabbed.size(), 1u);
-    EXPECT_EQ(fake.grabbed[0].left, 5);
-    EXPECT_EQ(fake.grabbed[0].height, 20);
-  }
+    EXPECT_EQ(sides(fake.grabbed[0]), sides({5, 6, 30, 20}));
+    EXPECT_EQ(png_of(r), _png(30, 20, fake.shown({5, 6, 30, 20}).bgra));
+  }
+
+  // One colour makes a window count as blank, but a screen of one colour is a valid picture.
+  fake.plain = true;
+  json plain = capture("window", fake.source({window({5, 6, 30, 20}, std::nullopt)}));
+  EXPECT_TRUE(plain["ok"]);
+  EXPECT_EQ(png_of(plain), _png(30, 20, filled(30, 20, 1, 2, 3).bgra));
 }
 
 TEST(FeedbackCapture, ChoosesTheLargestWindowFirstOnTies) {
@@ -132,11 +161,61 @@
   EXPECT_EQ(fake.grabbed[0].left, 1);
 }
 
+TEST(FeedbackCapture, ThePictureIsThatOfTheChosenWindow) {
+  // Pixel 4 is sampled by _blank, so both windows count as drawn.
+  core::Pixels smaller = filled(10, 10, 0, 0, 0);
+  paint(smaller, 4, 255, 0, 0);
+  core::Pixels larger = filled(20, 10, 0, 0, 0);
+  paint(larger, 4, 0, 255, 0);
+  FakeScreen fake;
+  // Every mode other than "screen" means the largest window.
+  for (const char* mode : {"window", "", "monitor"}) {
+    json own = capture(mode, fake.source({window({0, 0, 10, 10}, smaller), window({20, 0, 20, 10}, larger)}));
+    EXPECT_EQ(png_of(own), _png(20, 10, larger.bgra)) << "mode '" << mode << "'";
+  }
+  EXPECT_TRUE(fake.grabbed.empty());
+
+  // The smaller window can be read and the larger one cannot. The larger one is still the choice,
+  // so its place on the screen is grabbed.
+  json r = capture("window", fake.source({window({0, 0, 10, 10}, smaller), window({20, 0, 20, 10}, std::nullopt)}));
+  ASSERT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(sides(fake.grabbed[0]), sides({20, 0, 20, 10}));
+  EXPECT_EQ(png_of(r), _png(20, 10, fake.shown({20, 0, 20, 10}).bgra));
+}
+
+TEST(FeedbackCapture, HiddenWindowsAreNotChosen) {
+  core::Pixels drawn = filled(30, 20, 0, 0, 0);
+  paint(drawn, 4, 255, 0, 0);
+  FakeScreen fake;
+  json r = capture("window", fake.source({hidden_window(drawn), window({1, 2, 10, 10}, std::nullopt)}));
+  ASSERT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(sides(fake.grabbed[0]), sides({1, 2, 10, 10}));
+
+  // With only a hidden window, or no window at all, the whole screen is taken.
+  for (auto windows : {std::vector<CaptureWindow>{hidden_window(drawn)}, std::vector<CaptureWindow>{}}) {
+    fake.grabbed.clear();
+    r = capture("window", fake.source(windows));
+    ASSERT_EQ(fake.grabbed.size(), 1u);
+    EXPECT_EQ(sides(fake.grabbed[0]), sides({0, 0, 64, 48}));
+    EXPECT_EQ(png_of(r), _png(64, 48, fake.shown({0, 0, 64, 48}).bgra));
+  }
+}
+
 TEST(FeedbackCapture, ScreenModeAndFailures) {
   FakeScreen fake;
   json r = capture("screen", fake.source({window({5, 6, 30, 20}, filled(30, 20, 0, 0, 0))}));
   EXPECT_EQ(r["width"], 64);
   EXPECT_EQ(r["height"], 48);
+  ASSERT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(sides(fake.grabbed[0]), sides({0, 0, 64, 48}));
+
+  // A second monitor to the left of and above the main one gives the screen a negative corner.
+  fake.grabbed.clear();
+  fake.screen = {-40, -10, 104, 58};
+  r = capture("screen", fake.source());
+  ASSERT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(sides(fake.grabbed[0]), sides({-40, -10, 104, 58}));
+  EXPECT_EQ(png_of(r), _png(104, 58, fake.shown({-40, -10, 104, 58}).bgra));
 
   fake.screen = {0, 0, 0, 48};
   EXPECT_EQ(capture("screen", fake.source()), json({{"ok", false}, {"message", "撮る範囲が分かりませんでした"}}));
@@ -153,6 +232,9 @@
   fake.screen = {0, 0, 10, 10};
   unreadable.grab = [](const core::Rect&) { return std::optional<core::Pixels>(); };
   EXPECT_EQ(capture("screen", unreadable), json({{"ok", false}, {"message", "画面を取り込めませんでした"}}));
+  // A window without pixels of its own depends on the same grab.
+  unreadable.windows = {window({1, 2, 8, 6}, std::nullopt)};
+  EXPECT_EQ(capture("window", unreadable), json({{"ok", false}, {"message", "画面を取り込めませんでした"}}));
 }
 
 // The real X screen: an Xvfb of our own.
@@ -179,7 +261,16 @@
   // outside, yet all 40 * 20 pixels must come back.
   ASSERT_TRUE(off);
   EXPECT_EQ(off->width, 40);
-  EXPECT_EQ(off->bgra.size(), 40u * 20 * 4);
+  ASSERT_EQ(off->bgra.size(), 40u * 20 * 4);
+  // Only the first 20 columns of the first 10 rows are on the screen. The fourth byte is not
+  // judged, because a source without alpha may leave anything there.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x < 20 && y < 10) continue;
+      const std::uint8_t* px = off->bgra.data() + size_t(y * 40 + x) * 4;
+      EXPECT_EQ(px[0] | px[1] | px[2], 0) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FeedbackCapture, NoDisplayMeansNoCapture) {
